The rich-text layout tests repeat themselves. Run checks pick out the text or colour of a few runs by index, so a wrong colour on an unmentioned run goes unnoticed. Two tests that compare wrapped lines with expected ones do so in two different styles, one of them with its own local table type.

Please give these tests one common way to state the runs expected on a line and one to state the lines a text wraps into. Every existing check must hold at least as strictly, and each run test should cover the text and colour of all the runs it looks at.

The layout tests ask two kinds of question: which coloured runs a line consists of, and which lines a text breaks into. Both are answered by hand in several tests, and the answers are phrased differently each time. That makes the tests longer than their content, and for the runs it also leaves holes in what is checked.

The run checks follow one pattern: take the `runs` of a line, assert the count, then index single elements and compare a field here and there. In `ColourSpansBecomeRunsPlacedSideBySide` the count must be 3, the texts of runs 0 and 1 are compared, and the colours of runs 1 and 2. The text of run 2 and the colour of run 0 are not looked at. Nothing suggests that is deliberate; it is what happens when each field costs its own line.

`NestedAndUnclosedSpansAreReadSensibly` shows the gap more clearly. For the nested input, which goes a, b, c, d, e with orange around b to d and blue around c, the present lines require five runs and compare the colours at indices 2, 3 and 4 with blue, orange and white. If the layout gave run 1 the white colour instead of orange, those checks would all still pass. No run's text is compared there either.

With the new form, the same input is compared as one value: "a" white, "b" orange, "c" blue, "d" orange, "e" white. A white "b" now fails, and the failure shows the whole sequence beside the expected one. The unclosed input gets the same treatment, as "x" white followed by "yz" orange, where today the first run is counted but not examined.

I do this with a small function, `Coloured`, that turns a `TextLine` into a vector of text and `Color` pairs, named `ColouredRuns`. It has the same shape as the `Lines` helper above it, which turns a whole result into strings. Since it returns a value, the tests keep using the ordinary gtest comparison, and the failure is reported at the line of the test that made it.

The alternative would be a void helper with assertions inside. I decide against it for the runs, because a fatal assertion in a helper returns only from the helper. The first test goes on to read `runs[1].x` and `runs[2].x`, which is safe only when there really are three runs. With a returned value I can use `ASSERT_EQ` on the full sequence in the test itself, and that stops the test before the indexing just as the present size assertion does.

Comparing `TextRun` objects directly is not an option either. The struct declares no equality, it belongs to a header I leave alone, and it also carries `x` and `width`, which most of these tests do not care about. The horizontal positions remain separate checks in the one test that is about placement. `Color` has an equality operator, so the pairs compare without further work.

The line checks have a different problem. `WrapsBetweenChineseCharactersAndAtSpaces` writes the nested `Lines(Lay(...))` call four times, each with a parenthesised `std::vector<std::string>` around the expected lines. `AColouredSpanThatFitsALineIsKeptWhole` states the same kind of fact as a table, with a local `Case` struct and a loop. The table reads better, so I move its struct up as `WrapCase` and its loop into `ExpectLines`, and both tests pass their rows to that. For instance, "Level 12 passed" at width 45 must still give "Level 12" and "passed"; only the notation differs.

Here a void helper is fine. It uses only a non-fatal `EXPECT_EQ`, so every row is tried even after one fails, and nothing after the call depends on the outcome. The cost is that a failure in the wrapping test now points at the helper's line instead of the row's own. The loop already streams the row's text into the message, and no text occurs twice within one table, so together with the test name the failing row can still be identified.

`ColoursSurviveAWrap` also moves to the run comparison. At width 20 its text breaks into three lines, and the kept-whole table has the same text at the same width with the lines "一二", "三四" and "五六". Today the test reads only the first run of the second and third lines and says nothing about the first line. I now state all three: "一" white and "二" orange, then "三四" orange, then "五六" white. This pins both ends of the span, the part before the break as well as the return to white after it. The size assertion stays in front, because the lines are still indexed.

Some additions are stricter than what stands now, so they have to follow from documented behaviour. The base colour in the layout options is a default `Color`, which is opaque white, and the existing checks already expect white after a closing tag. Text before the first tag must therefore be white too. The expected texts are simply the pieces of the inputs between the tags. I expect no empty runs, which the present counts of three, five and two already imply for the unwrapped inputs; for the wrapped lines this is probably so as well, since a run with no text would have nothing to draw.

Beyond that little has to change. `std::pair` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. The new helpers live in the anonymous namespace beside `Lines`, so no other test file can collide with their names. No row of either wrapping test is dropped, including the plain one, "一二三四五六七八" at 30, that appears in both: in the second table it records that ordinary text is untouched by the rule for coloured spans.

@@ -2,6 +2,7 @@
 // and the label's alignment and shrink-to-fit, measured with the headless
 // backend's fixed metrics (CJK one font size wide, others half of it).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -35,41 +36,57 @@
     }
     return out;
 }
+
+// The runs of one line as text and colour, to be compared as a whole.
+using ColouredRuns = std::vector<std::pair<std::string, Color>>;
+
+ColouredRuns Coloured(const TextLine& line) {
+    ColouredRuns out;
+    for (const TextRun& run : line.runs) out.emplace_back(run.text, run.color);
+    return out;
+}
+
+// A text, the width it is laid out at (0: no wrapping) and the lines it gives.
+struct WrapCase {
+    const char* text;
+    float maxWidth;
+    std::vector<std::string> lines;
+};
+
+void ExpectLines(const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases) EXPECT_EQ(Lines(Lay(c.text, c.maxWidth)), c.lines) << c.text;
+}
 }  // namespace
 
 TEST(TextLayout, ColourSpansBecomeRunsPlacedSideBySide) {
     const auto r = Lay("获得了<color=#ffa500ff>熊猫</color>的权力", 0);
     ASSERT_EQ(r.lines.size(), 1u);
     const auto& runs = r.lines[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "获得了");
-    EXPECT_EQ(runs[1].text, "熊猫");
-    EXPECT_EQ(runs[1].color, kOrange);
-    EXPECT_EQ(runs[2].color, kWhite);
+    ASSERT_EQ(Coloured(r.lines[0]),
+              (ColouredRuns{{"获得了", kWhite}, {"熊猫", kOrange}, {"的权力", kWhite}}));
     EXPECT_FLOAT_EQ(runs[1].x, 30);
     EXPECT_FLOAT_EQ(runs[2].x, 50);
     EXPECT_FLOAT_EQ(r.width, 80);
 }
 
 TEST(TextLayout, NestedAndUnclosedSpansAreReadSensibly) {
-    const auto nested = Lay("a<color=#ffa500ff>b<color=#0000ffff>c</color>d</color>e", 0).lines[0].runs;
-    ASSERT_EQ(nested.size(), 5u);
-    EXPECT_EQ(nested[2].color, kBlue);
-    EXPECT_EQ(nested[3].color, kOrange);
-    EXPECT_EQ(nested[4].color, kWhite);
-    const auto unclosed = Lay("x<color=#ffa500ff>yz", 0).lines[0].runs;
-    ASSERT_EQ(unclosed.size(), 2u);
-    EXPECT_EQ(unclosed[1].text, "yz");
-    EXPECT_EQ(unclosed[1].color, kOrange);
+    const auto nested = Lay("a<color=#ffa500ff>b<color=#0000ffff>c</color>d</color>e", 0);
+    EXPECT_EQ(Coloured(nested.lines[0]),
+              (ColouredRuns{{"a", kWhite}, {"b", kOrange}, {"c", kBlue}, {"d", kOrange}, {"e", kWhite}}));
+    const auto unclosed = Lay("x<color=#ffa500ff>yz", 0);
+    EXPECT_EQ(Coloured(unclosed.lines[0]), (ColouredRuns{{"x", kWhite}, {"yz", kOrange}}));
     const auto stray = Lay("p</color>q<color=#zz>r", 0);
     EXPECT_EQ(Lines(stray), std::vector<std::string>{"pq<color=#zz>r"});
 }
 
 TEST(TextLayout, WrapsBetweenChineseCharactersAndAtSpaces) {
-    EXPECT_EQ(Lines(Lay("一二三四五六七八", 30)), (std::vector<std::string>{"一二三", "四五六", "七八"}));
-    EXPECT_EQ(Lines(Lay("Level 12 passed", 45)), (std::vector<std::string>{"Level 12", "passed"}));
-    EXPECT_EQ(Lines(Lay("第一行\n第二行", 0)), (std::vector<std::string>{"第一行", "第二行"}));
-    EXPECT_EQ(Lines(Lay("abcdefghij", 20)), (std::vector<std::string>{"abcd", "efgh", "ij"}));  // a word too wide
+    ExpectLines({
+        {"一二三四五六七八", 30, {"一二三", "四五六", "七八"}},
+        {"Level 12 passed", 45, {"Level 12", "passed"}},
+        {"第一行\n第二行", 0, {"第一行", "第二行"}},
+        // A word too wide for the line.
+        {"abcdefghij", 20, {"abcd", "efgh", "ij"}},
+    });
 }
 
 TEST(TextLayout, ClosingPunctuationNeverStartsALineNorOpeningEndsOne) {
@@ -88,18 +105,13 @@
 TEST(TextLayout, ColoursSurviveAWrap) {
     const auto r = Lay("一<color=#ffa500ff>二三四</color>五六", 20);
     ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[1].runs[0].text, "三四");
-    EXPECT_EQ(r.lines[1].runs[0].color, kOrange);
-    EXPECT_EQ(r.lines[2].runs[0].color, kWhite);
+    EXPECT_EQ(Coloured(r.lines[0]), (ColouredRuns{{"一", kWhite}, {"二", kOrange}}));
+    EXPECT_EQ(Coloured(r.lines[1]), (ColouredRuns{{"三四", kOrange}}));
+    EXPECT_EQ(Coloured(r.lines[2]), (ColouredRuns{{"五六", kWhite}}));
 }
 
 TEST(TextLayout, AColouredSpanThatFitsALineIsKeptWhole) {
-    struct Case {
-        const char* text;
-        float maxWidth;
-        std::vector<std::string> lines;
-    };
-    const std::vector<Case> cases = {
+    ExpectLines({
         // The span would break after its second character: it moves down whole.
         {"获得了直接从<color=#ffa500ff>渐入佳境</color>开始", 80, {"获得了直接从", "渐入佳境开始"}},
         // A span with a space in it counts with the space.
@@ -110,8 +122,7 @@
         {"一<color=#ffa500ff>二三四</color>五六", 20, {"一二", "三四", "五六"}},
         // Plain text is unchanged.
         {"一二三四五六七八", 30, {"一二三", "四五六", "七八"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lines(Lay(c.text, c.maxWidth)), c.lines) << c.text;
+    });
 }
 
 struct TextLabelTest : UiFixture {
